Every kind of message a client can send must have a branch in `RelmontCore::HandleMessage`, or the program does not compile. `AfterMessage`, which sets the connection's wait afterwards, has no such check. A new message kind falls through it silently, and nobody is asked whether it should affect the wait. `HandleMessage` is also one long type-testing chain in which received-list texts are mixed with protocol actions.

Please restructure both so that each message kind is handled on its own, and so that forgetting one is a compile error in either function. Replies, log texts, warnings and wait times must stay exactly as they are.

`HandleMessage` visits the message with a single generic lambda. The lambda computes `T` from the argument and walks a chain of `if constexpr` tests until one matches. The last branch is a `static_assert` on `wire::kUnhandledMessage<T>`, so a message kind that no branch names stops the build. That protection is good, and I want to keep its effect.

`AfterMessage` then looks at the same message a second time, with `std::holds_alternative`. It names six kinds: `TransferRequest`, `ChunkRequest`, `PanelQuery`, `DownloadStart`, `PanelHeaderLine` and `PanelFileBytes`. The other twelve alternatives of `ServerBound` reach the end of the function and do nothing. Doing nothing is correct for them today, because the comment above the function says that other messages are served without touching the wait. However, the code does not distinguish a kind that was considered from one that was forgotten.

That is the actual weakness. Suppose somebody adds a message that starts a new kind of download. The compiler sends them to `HandleMessage`, they write the branch, and the build succeeds. `AfterMessage` ignores the message, so the connection keeps whatever wait it had before, and the peer may be closed in the middle of legitimate work or never be watched at all. Such a fault appears only after seconds of waiting, which makes it awkward to find.

The second problem is readability. In the `HandleMessage` chain, branches that only write a few lines to the received list sit between branches that start transfers, answer curve requests and drive the panel download. The text formatting takes up a good part of the function and hides the short list of messages that really do something.

I want both functions to visit the message with a set of lambdas, one for each message type. A small variadic struct that inherits from its lambdas and exposes all their call operators is enough, and I call it `Overloaded`. The message types are plain structs with no conversions between them, so every alternative can only match the lambda that names it. If a kind has no lambda, `std::visit` has nothing to call and the build fails. The explicit `static_assert` branch therefore becomes unnecessary in `HandleMessage`, and `AfterMessage` gains the same guarantee.

The smaller alternative is to leave `AfterMessage` as it is and append a generic visitor whose last branch is the same `static_assert`. That would add a third list of types to keep in step and would still leave the decision itself in the `holds_alternative` tests. Another possibility is to let each handler set its own wait, so that `AfterMessage` disappears. That function is declared in the class, though, and it has one common exit for a peer that is already leaving. Keeping the two steps separate preserves that exit and the order of action first, wait second.

I do not want a catch-all lambda in `AfterMessage` for the messages that leave the wait alone. A generic `const auto&` handler would be shorter, but it would accept every future message and recreate the problem. I prefer twelve empty handlers under one comment. They are dull to read, yet each one records a decision.

The wait rules need care, because the early returns in `AfterMessage` carry meaning. For the two transfer messages the rule has the same shape: when no transfer is running, `Settle` is called, and otherwise `Expect` with `Wait::Chunk` is called only if something advanced. For `TransferRequest`, advancing means that `wasRunning` is false. For `ChunkRequest`, it means that `moved` is true. One local lambda taking that boolean expresses both. Neither of these messages is subject to the later test for a running transfer or a busy panel, so that test must not be moved in front of them.

The panel messages are subject to that test. Today the function returns when `Transfer().Running()` or `Panel().Busy()` holds, before it looks at `PanelQuery` or the three download messages. I evaluate the same expression once into `busy` and check it in those four handlers. The value is still read after the message has been handled, so a download that `OnStart` has just begun or refused is judged by its new state. The query handler also keeps its test of `askedForFiles`, its extension of the request deadline for a first query only, and its rule that a repeated query does not call `Expect` while the wait is already `PanelAnswer`.

A repeated transfer request is a good example to check. If a transfer is already running when `TransferRequest` arrives and still runs afterwards, `wasRunning` is true. The present lines skip `Settle`, skip `Expect` and return. Under the new lines the shared lambda receives false, finds the transfer running, and also does nothing, so the chunk watchdog is not renewed. With `wasRunning` false and the transfer running afterwards, both versions call `Expect(peer, Wait::Chunk)`.

For the received list, I move the texts of `TransferAck`, `PageNotice`, `InformationId`, `TimePulse` and `MemoText` into file-local overloads named `ShowReceived`. They need only the connection's public `Log`, so they do not have to be members. A `TimePulse` with `pageAndId` 3841, hour 5 and minute 30 gives an empty entry and then "时间脉冲:15页 第1个=5:30", both now and afterwards, since 3841 is 15 * 256 + 1. An `InformationId` with id -6 still shows 65530, because the cast to `std::uint16_t` moves along with the text. The number of `Log` calls per message stays the same too, which matters because each connection has a limited share of the log every second.

The warning for a block outside the limits moves into its own function, `WarnOutOfLimits`, with its wording and argument order intact. The condition in the `Dropped` handler stays where it is, because the bad-check case calls `LogBlock`, a private member that a file-local function could not reach. The lambdas are written inside the member functions, so they keep access to private members such as `OnChunkRequest` and `emulation_`.

The three runtime settings messages currently share one branch that only holds a comment. Each of them gets a handler of its own, and the comment stays in the first. I also give `Overloaded` a deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but some compilers accepted that only late, and the guide costs two lines.

Since no behaviour is meant to change, the tests have to hold the present results in place. The useful cases are the exact entries for a page notice, a negative information id, a time pulse and a memo, and the silence after settings messages. On the timing side, a test should check that a repeated panel query or transfer request does not renew a wait, that a chunk request which moves the transfer does, and that a refused download start brings the peer back to its earlier wait. The compile-time guarantee needs no runtime test: removing any one handler from either function must break the build.

@@ -26,6 +26,61 @@
     for (const QString& p : paths)
         out.push_back(QFile::encodeName(p).toStdString());
     return out;
+}
+
+// One handler for each kind of message, to visit a message with: a kind that has no handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The messages that are only shown in the received list, each with its entries there.
+void ShowReceived(RelmontConnection& peer, const wire::TransferAck&)
+{
+    peer.Log(QStringLiteral("总转完毕！"));
+}
+
+void ShowReceived(RelmontConnection& peer, const wire::PageNotice& m)
+{
+    peer.Log(QString());
+    peer.Log(QStringLiteral("页面号:%1").arg(m.page));
+}
+
+void ShowReceived(RelmontConnection& peer, const wire::InformationId& m)
+{
+    peer.Log(QString());
+    peer.Log(QStringLiteral("所在页号:%1 发送消息ID:%2").arg(m.page).arg(std::uint16_t(m.id)));
+}
+
+void ShowReceived(RelmontConnection& peer, const wire::TimePulse& m)
+{
+    peer.Log(QString());
+    peer.Log(QStringLiteral("时间脉冲:%1页 第%2个=%3:%4")
+                 .arg(m.pageAndId / 256)
+                 .arg(m.pageAndId % 256)
+                 .arg(m.hour)
+                 .arg(m.minute));
+}
+
+void ShowReceived(RelmontConnection& peer, const wire::MemoText& m)
+{
+    peer.Log(QString());
+    peer.Log(QStringLiteral("备忘录ID:%1长度:%2 ={").arg(m.memoId).arg(m.text.size()));
+    peer.Log(QString::fromUtf8(reinterpret_cast<const char*>(m.text.data()), qsizetype(m.text.size())));
+    peer.Log(QStringLiteral("}"));
+}
+
+void WarnOutOfLimits(RelmontConnection& peer, const wire::Dropped& m)
+{
+    peer.Warn(QStringLiteral("message %1 from a client at %2 dropped: outside the limits "
+                             "(area %3, address %4, count %5)")
+                  .arg(m.command)
+                  .arg(peer.Peer())
+                  .arg(m.area)
+                  .arg(m.address)
+                  .arg(m.count));
 }
 
 } // namespace
@@ -317,37 +372,52 @@
 {
     if (peer.Leaving())
         return;
-    if (std::holds_alternative<wire::TransferRequest>(message)) {
+    const bool busy = peer.Transfer().Running() || peer.Panel().Busy();
+    // A transfer under way waits anew only when the message started it or moved it on.
+    const auto afterTransferMessage = [&](bool advanced) {
         if (!peer.Transfer().Running())
             Settle(peer);
-        else if (!wasRunning)
+        else if (advanced)
             Expect(peer, Wait::Chunk);
-        return;
-    }
-    if (std::holds_alternative<wire::ChunkRequest>(message)) {
-        if (!peer.Transfer().Running())
+    };
+    // A panel download refused at its start or its header line is over: the peer is back to its wait.
+    const auto afterDownloadMessage = [&] {
+        if (!busy)
             Settle(peer);
-        else if (moved)
-            Expect(peer, Wait::Chunk);
-        return;
-    }
-    if (peer.Transfer().Running() || peer.Panel().Busy())
-        return;
-    if (std::holds_alternative<wire::PanelQuery>(message)) {
-        if (peer.askedForFiles)
-            return;
-        // The downloader may ask its operator first: its wait is the longer one, from its first query on.
-        if (!peer.queried && peer.RequestWaitLeftMs() < panelAnswerMs_)
-            peer.SetRequestDeadline(panelAnswerMs_);
-        peer.queried = true;
-        if (peer.wait != Wait::PanelAnswer)
-            Expect(peer, Wait::PanelAnswer);
-        return;
-    }
-    // A panel download refused at its start or its header line is over: the peer is back to its wait.
-    if (std::holds_alternative<wire::DownloadStart>(message) || std::holds_alternative<wire::PanelHeaderLine>(message) ||
-        std::holds_alternative<wire::PanelFileBytes>(message))
-        Settle(peer);
+    };
+    // Each kind of message says here what it does to the wait, also when that is nothing.
+    std::visit(
+        Overloaded{
+            [&](const wire::TransferRequest&) { afterTransferMessage(!wasRunning); },
+            [&](const wire::ChunkRequest&) { afterTransferMessage(moved); },
+            [&](const wire::PanelQuery&) {
+                if (busy || peer.askedForFiles)
+                    return;
+                // The downloader may ask its operator first: its wait is the longer one, from its first query on.
+                if (!peer.queried && peer.RequestWaitLeftMs() < panelAnswerMs_)
+                    peer.SetRequestDeadline(panelAnswerMs_);
+                peer.queried = true;
+                if (peer.wait != Wait::PanelAnswer)
+                    Expect(peer, Wait::PanelAnswer);
+            },
+            [&](const wire::DownloadStart&) { afterDownloadMessage(); },
+            [&](const wire::PanelHeaderLine&) { afterDownloadMessage(); },
+            [&](const wire::PanelFileBytes&) { afterDownloadMessage(); },
+            // Served without touching the wait.
+            [](const wire::TransferAck&) {},
+            [](const wire::PageNotice&) {},
+            [](const wire::InformationId&) {},
+            [](const wire::TimePulse&) {},
+            [](const wire::WordBlock&) {},
+            [](const wire::BitBlock&) {},
+            [](const wire::MemoText&) {},
+            [](const wire::ExtendSettings&) {},
+            [](const wire::ReadScheme&) {},
+            [](const wire::LinkConfig&) {},
+            [](const wire::CurveRequest&) {},
+            [](const wire::Dropped&) {},
+        },
+        message);
 }
 
 void RelmontCore::HandleMessage(RelmontConnection& peer, const wire::ServerBound& message)
@@ -355,71 +425,58 @@
     const bool wasRunning = peer.Transfer().Running();
     bool moved = false;
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, wire::TransferRequest>) {
+        Overloaded{
+            [&](const wire::TransferRequest&) {
                 OnTransferRequest(peer);
-            } else if constexpr (std::is_same_v<T, wire::ChunkRequest>) {
+            },
+            [&](const wire::ChunkRequest& m) {
                 moved = OnChunkRequest(peer, m.length);
-            } else if constexpr (std::is_same_v<T, wire::TransferAck>) {
-                peer.Log(QStringLiteral("总转完毕！"));
-            } else if constexpr (std::is_same_v<T, wire::PageNotice>) {
-                peer.Log(QString());
-                peer.Log(QStringLiteral("页面号:%1").arg(m.page));
-            } else if constexpr (std::is_same_v<T, wire::InformationId>) {
-                peer.Log(QString());
-                peer.Log(QStringLiteral("所在页号:%1 发送消息ID:%2").arg(m.page).arg(std::uint16_t(m.id)));
-            } else if constexpr (std::is_same_v<T, wire::TimePulse>) {
-                peer.Log(QString());
-                peer.Log(QStringLiteral("时间脉冲:%1页 第%2个=%3:%4")
-                        .arg(m.pageAndId / 256)
-                        .arg(m.pageAndId % 256)
-                        .arg(m.hour)
-                        .arg(m.minute));
-            } else if constexpr (std::is_same_v<T, wire::WordBlock>) {
+            },
+            [&](const wire::TransferAck& m) { ShowReceived(peer, m); },
+            [&](const wire::PageNotice& m) { ShowReceived(peer, m); },
+            [&](const wire::InformationId& m) { ShowReceived(peer, m); },
+            [&](const wire::TimePulse& m) { ShowReceived(peer, m); },
+            [&](const wire::WordBlock& m) {
                 LogBlock(peer, wire::Cmd::WordBlock, m.area, m.address, &m.words);
-            } else if constexpr (std::is_same_v<T, wire::BitBlock>) {
+            },
+            [&](const wire::BitBlock& m) {
                 LogBlock(peer, wire::Cmd::BitBlock, m.area, m.address, &m.words);
-            } else if constexpr (std::is_same_v<T, wire::MemoText>) {
-                peer.Log(QString());
-                peer.Log(QStringLiteral("备忘录ID:%1长度:%2 ={").arg(m.memoId).arg(m.text.size()));
-                peer.Log(QString::fromUtf8(reinterpret_cast<const char*>(m.text.data()), qsizetype(m.text.size())));
-                peer.Log(QStringLiteral("}"));
-            } else if constexpr (std::is_same_v<T, wire::CurveRequest>) {
+            },
+            [&](const wire::MemoText& m) { ShowReceived(peer, m); },
+            [&](const wire::CurveRequest& m) {
                 WriteTo(peer, emulation_.CurveReply(m.words, QDateTime::currentDateTime(),
                                                     [] { return int(QRandomGenerator::global()->bounded(1000)); }));
                 emit emulationChanged();
-            } else if constexpr (std::is_same_v<T, wire::PanelQuery>) {
+            },
+            [&](const wire::PanelQuery&) {
                 emit transferRequested();
                 peer.Panel().OnQuery();
                 Register(peer);
-            } else if constexpr (std::is_same_v<T, wire::DownloadStart>) {
+            },
+            [&](const wire::DownloadStart& m) {
                 peer.Panel().OnStart(m.initialise);
-            } else if constexpr (std::is_same_v<T, wire::PanelHeaderLine>) {
+            },
+            [&](const wire::PanelHeaderLine& m) {
                 peer.Panel().OnHeaderLine(m.line);
-            } else if constexpr (std::is_same_v<T, wire::PanelFileBytes>) {
+            },
+            [&](const wire::PanelFileBytes& m) {
                 peer.moved += qint64(m.data.size());
                 peer.Panel().OnFileBytes(m.data);
-            } else if constexpr (std::is_same_v<T, wire::Dropped>) {
+            },
+            [&](const wire::Dropped& m) {
                 // A block with a bad check shows its header and nothing more; other bad messages are dropped
                 // without a word, as a client expects.
                 if (m.reason == wire::Dropped::Reason::BadCheck &&
                     (m.command == wire::Cmd::WordBlock || m.command == wire::Cmd::BitBlock))
                     LogBlock(peer, m.command, m.area, m.address, nullptr);
                 else if (m.reason == wire::Dropped::Reason::OutOfLimits)
-                    peer.Warn(QStringLiteral("message %1 from a client at %2 dropped: outside the limits "
-                                             "(area %3, address %4, count %5)")
-                                  .arg(m.command)
-                                  .arg(peer.Peer())
-                                  .arg(m.area)
-                                  .arg(m.address)
-                                  .arg(m.count));
-            } else if constexpr (std::is_same_v<T, wire::ExtendSettings> || std::is_same_v<T, wire::ReadScheme> ||
-                                 std::is_same_v<T, wire::LinkConfig>) {
+                    WarnOutOfLimits(peer, m);
+            },
+            [](const wire::ExtendSettings&) {
                 // Runtime settings (messages 18, 20, 21) are for Meridan: read whole and ignored.
-            } else {
-                static_assert(wire::kUnhandledMessage<T>, "each message a client may send needs its handling here");
-            }
+            },
+            [](const wire::ReadScheme&) {},
+            [](const wire::LinkConfig&) {},
         },
         message);
     AfterMessage(peer, message, wasRunning, moved);
